describeCertificate writes the subject, issuer, dates and SHA-256 fingerprint of a certificate into a text of limited size. When the names are long and the line does not fit, its end is cut off. The end is the fingerprint, which the user has to compare before trusting the certificate. Please let the names give way instead: shorten them, visibly marked with "...", so that the dates and the fingerprint stay whole. This is wanted wherever the text has room for the rest of the line and the two marks. A line that fits today must keep its exact wording.

describeCertificate forms its line with a single snprintf call. The order is subject, issuer, the two dates, and last the fingerprint. The call is bounded by size, so nothing is written beyond the text, but its return value is ignored. When the line needs more characters than the text holds, snprintf keeps the beginning and drops the end, and nobody learns that this happened.

The end is the wrong part to lose. The settings dialog uses this line when a certificate may be offered for trust, and the fingerprint is what a user can check against another source. The subject and issuer vary in length and can each take up to 255 characters in ServerCertificate. The fingerprint always takes 95 characters, and the dates are short. The names should therefore absorb the shortage.

An example shows the size of the effect. I take a subject of 200 characters, the issuer "CN=Example CA" with 13, dates such as "2026-12-25 21:32 UTC" with 20 each, and a text of 256 bytes. The fixed words of the format take 66 characters, so the line needs 66 + 200 + 13 + 40 + 95 = 414. Today the text holds the first 255 of them and ends in "valid from 20", which is two characters into the first date. The second date and the whole fingerprint are missing.

The simplest remedy might seem to be moving the fingerprint to the front of the format. That changes the wording of every line, including those that fit, and it only moves the loss to the dates and the issuer. Asking callers for a bigger buffer does not suit either, because the function takes a size and should make good use of whatever it gets. I keep the format and its order, and shorten the names only when the full line does not fit.

The format moves into a helper, formCertificateLine, which takes the two names as ShownName values and returns what snprintf returns. A ShownName holds the name, how many bytes of it to print, and an ending that is either empty or "...". The first call prints both names whole. If the returned length is below size, the function is done, and the text is the same as today's, because a whole name with an empty ending prints just as "%s" does. A negative return from snprintf also ends there, which leaves an error as unreported as it is now.

Otherwise the returned length tells how much the rest of the line needs: the length minus both name lengths. In the example that is 414 - 213 = 201, and 255 - 201 leaves 54 characters for the names. Half of that is 27. The issuer needs only 13, so it stays whole and the subject gets the other 41, which are 38 of its own characters and the mark. The new line has 201 + 41 + 13 = 255 characters, so it fills the text exactly and ends with the complete fingerprint.

I prefer this split to a fixed limit per name, since a fixed limit would shorten a long subject even beside a very short issuer. If both names are longer than half, each gets half. With two names of 100 characters and the same 256 bytes, each shows 24 characters and "...". The comparison in roomBeside has to include equality: a name that takes exactly half still leaves the remainder to the other one, and with an odd room that remainder is one character more than half.

The cut itself needs some care. The names are byte strings and may well be UTF-8, though how the channel encodes them still has to be checked. fitName therefore steps back while the first dropped byte is a continuation byte, so that a UTF-8 character is kept or dropped as a whole. The line may then be a byte or more shorter than the text allows, which does no harm. With single-byte text in another encoding, the worst result is a name somewhat shorter than necessary.

There is a lower bound. Each name may need three characters for its mark, so with fewer than six characters left for both names I leave the line from the first call in place, cut at its end as today. With dates of 20 characters, the smallest text that gets shortened names is 201 + 6 + 1 = 208 bytes. Whether the buffer in the settings dialog is ever too small for the longest names still has to be checked, but the function should handle it in any case.

A test should pin down both examples by comparing the end of the text with the complete fingerprint and looking for "..." after the shortened name. It should also check the boundary: a text of exactly the needed length plus one for the NUL gives the full wording, and one byte less shortens a name. A subject with a two-byte character at the cut, and a text of 207 bytes that keeps today's result, cover the rest. The signature of describeCertificate does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "net/certificate_pin.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "net/conversation_failure.h"
 
@@ -19,6 +20,17 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Stands for the end of a name that describeCertificate shortens.
+const char NAME_CUT[] = "...";
+const int NAME_CUT_LENGTH = sizeof NAME_CUT - 1;
+
+// The first length bytes of name, then ending: NAME_CUT, or "" after a whole name.
+struct ShownName {
+    const char* name;
+    int length;
+    const char* ending;
+};
+
 struct PinnedFinding {
     int hashMatches;
     int validNow;
@@ -34,6 +46,35 @@
 };
 
 const int pinnableFailures[] = {FAILURE_CERT_UNTRUSTED, FAILURE_CERT_WRONG_NAME, FAILURE_CERT_CHANGED};
+
+// The name whole if it fits into room characters, else its beginning and NAME_CUT. The room is at
+// least NAME_CUT_LENGTH.
+ShownName fitName(const char* name, int room)
+{
+    int length = (int)strlen(name);
+    if (length <= room) return {name, length, ""};
+    length = room - NAME_CUT_LENGTH;
+    // Steps back from a continuation byte, so that no UTF-8 character is cut in two.
+    while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) --length;
+    return {name, length, NAME_CUT};
+}
+
+// What one name gets of the room for two: half, and also what the other leaves of its half.
+int roomBeside(int otherLength, int room)
+{
+    int half = room / 2;
+    return otherLength <= half ? room - otherLength : half;
+}
+
+// Gives the length of the whole line, also when size cuts it off.
+int formCertificateLine(const ServerCertificate& certificate, const ShownName& subject, const ShownName& issuer,
+                        const char* fingerprint, char* text, int size)
+{
+    return snprintf(text, size,
+                    "Certificate of %.*s%s, issued by %.*s%s, valid from %s to %s, SHA-256 fingerprint %s",
+                    subject.length, subject.name, subject.ending, issuer.length, issuer.name, issuer.ending,
+                    certificate.validFrom, certificate.validTo, fingerprint);
+}
 
 }  // namespace
 
@@ -89,6 +130,8 @@
     return 0;
 }
 
+// Where the line does not fit, the names are shortened, so that the dates and the fingerprint, which
+// the user compares, stay whole.
 void describeCertificate(const ServerCertificate& certificate, char* text, int size)
 {
     // The colon replaced below is the one after pair 16, at index 3 * 32 / 2 - 1 = 47.
@@ -96,6 +139,16 @@
     formFingerprint(certificate.hash, fingerprint);
     // Two halves, so that a line too narrow for all 32 pairs can break it.
     fingerprint[3 * CERTIFICATE_HASH_SIZE / 2 - 1] = ' ';
-    snprintf(text, size, "Certificate of %s, issued by %s, valid from %s to %s, SHA-256 fingerprint %s",
-             certificate.subject, certificate.issuer, certificate.validFrom, certificate.validTo, fingerprint);
+    // No name is longer than CERTIFICATE_NAME_SIZE, so both are whole here.
+    ShownName subject = fitName(certificate.subject, CERTIFICATE_NAME_SIZE);
+    ShownName issuer = fitName(certificate.issuer, CERTIFICATE_NAME_SIZE);
+    int length = formCertificateLine(certificate, subject, issuer, fingerprint, text, size);
+    if (length < size) return;
+
+    // What the NUL and the rest of the line leave for the two names.
+    int room = size - 1 - (length - subject.length - issuer.length);
+    // Too small even for two cut marks: the line stays cut at its end.
+    if (room < 2 * NAME_CUT_LENGTH) return;
+    formCertificateLine(certificate, fitName(certificate.subject, roomBeside(issuer.length, room)),
+                        fitName(certificate.issuer, roomBeside(subject.length, room)), fingerprint, text, size);
 }
